A failed write of the game-data cache file currently costs the player a saved bundle that is still good. SetAndSave stores the new name and checksum even when the new text was not written, so they no longer match the text in the file. A text that an older version left in the preferences is ignored when it cannot be moved, and it is dropped when the file holds some other text. The saved bundle should stay usable in these cases. Newly applied data should still count as applied when saving it fails.

The cached bundle lives in two stores. Its text is in the file named by `kBundleCacheFile`, and its name and checksum are in the preferences. The cached copy is usable only while the two agree, because `UseBundleInCache` compares the stored name and checksum with the requested ones and then hashes the text. My concern is what happens to that agreement when the file cannot be written, or when the two stores are saved at different moments.

The clearest fault is in `ApplyAndSave`. It calls `Cache().Write` and ignores the result, although `Write` returns false on failure and leaves the old file in place. The new name and checksum go into the preferences regardless, and the log then says that the data was saved. The existing comment defends the order by saying that names pointing at an old text fail its checksum. That does prevent use of the wrong text, but it also makes a perfectly good old text unreachable.

Take a cache holding "maps_1.2" with checksum A and text T1, and a download of "maps_1.3" with checksum B and text T2 whose write fails. At present the preferences end up with "maps_1.3" and B while the file still holds T1. A later request for "maps_1.3" hashes T1, gets A instead of B and rejects it. A request for "maps_1.2", for instance after the server goes back to it, already fails on the name. With the names stored only after a successful write, the preferences keep "maps_1.2" and A. The second request then succeeds from the cache, and the first simply moves on to the packaged copy or a download.

On a failed write I still return true from `ApplyAndSave`. By then `Set` has filled the target, and the present code returns true in this situation as well. Returning false would tell the login that data already in use was refused, and inside `UseBundleInCache` it would lead to the message about bad json, which would be wrong. A warning that the data is used but not saved describes what happened, and it replaces a success message that is untrue in this case.

The second fault concerns the text that older versions kept under `kBundleContentKey`. `MoveOldCacheToItsFile` rightly leaves it in the preferences when the write fails, but `cacheBundleContent` reads only the file. With T1 in the preferences, A as the stored checksum and no file, a failed move makes `cacheBundleContent` return empty text. Its hash is not A, so the valid copy is passed over at every start until a write succeeds. If `cacheBundleContent` falls back to the preferences, it returns T1, the hash is A, and the bundle is used.

The third fault is the assumption in `MoveOldCacheToItsFile` that an existing file is always newer than the text in the preferences. The file is written at once, while the preference store holds its changes in memory until the next save. A process that dies in between can leave T2 in the file, while the preferences on disk still hold the old name, A and T1. The present code sees a file, deletes T1 and keeps T2, which does not match A. The stored checksum is better evidence than the mere existence of a file, so the text in the preferences should win when its MD5 is that checksum.

I put this choice in `cacheBundleContent` and let the move use its answer, so both always agree on which text is the saved one. The move then writes only when the file does not already hold that text. When the file is the right copy, nothing is written and the leftover is deleted, as today. When neither text matches the checksum, the existing file is still preferred. With no stored checksum the comparison is against an empty string, which no MD5 digest equals, so the file wins there too.

I considered clearing the name and checksum after a failed write, which would also avoid the mismatch. It would discard the old bundle just as surely, though, and the old file is known to be intact. Writing the preferences first is no better, since a failed file write would leave the same mismatch.

The extra hashing is small. It happens only while `kBundleContentKey` exists, and that key goes away after the first successful move or save. Formats, key names and the file name stay as they are, so data already on devices is read as before. The comment in `UseBundleInCache` that says a text in the preferences would be missed without the move has to change, because that is no longer so.

Tests should use a cache whose `Write` can be made to fail. One should save T1, fail the save of T2, and check that `SetAndSave` returns true and that "maps_1.2" with A is still served. Another should keep T1 in the preferences with no file, fail the move, and expect `UseBundleInCache` to succeed with the key still present. A third should put T2 in the file beside T1 and A in the preferences, and expect the file to hold T1 afterwards. Its counterpart, a file that matches the checksum beside a stale leftover, should leave the file untouched.

@@ -3,8 +3,9 @@
  * lookups that found nothing. Both ways in, UseBundleInCache for a saved or packaged copy and
  * SetAndSave for a downloaded one, compare the text's MD5 with the given checksum before Set fills
  * the target. A bundle that is new to the cache then passes through ApplyAndSave, which stores its
- * text in the cache file and its name and checksum in the preferences. Those are separate stores,
- * so the text is hashed again whenever it is read back for use.
+ * text in the cache file and, once that is written, its name and checksum in the preferences. Those
+ * are separate stores, so the text is hashed again whenever it is read back for use. When the file
+ * cannot be written, the bundle saved before keeps its text, name and checksum.
  */
 #include "data/GameStaticModelBase.h"
 
@@ -75,19 +76,29 @@
     return Preferences().GetString(kBundleCrcKey);
 }
 std::string GameStaticModelBase::cacheBundleContent() const {
-    // A missing file reads as empty text, which UseBundleInCache puts through the same checksum
-    // comparison as any other.
-    return Cache().Read(kBundleCacheFile).value_or(std::string());
+    std::optional<std::string> file = Cache().Read(kBundleCacheFile);
+    const platform::IPreferenceStore& prefs = Preferences();
+    // With no text in either place this reads as empty text, which UseBundleInCache puts through the
+    // same checksum comparison as any other.
+    if (!prefs.HasKey(kBundleContentKey)) return file.value_or(std::string());
+    // The text of an older version has not been moved to the file yet. It is the saved one when there
+    // is no file, or when the stored checksum is its own; otherwise the file is.
+    std::string kept = prefs.GetString(kBundleContentKey);
+    if (!file || platform::Crypto::Md5Hex(kept) == cacheBundleCrc()) return kept;
+    return *file;
 }
 
 void GameStaticModelBase::MoveOldCacheToItsFile() {
     platform::IPreferenceStore& prefs = Preferences();
     if (!prefs.HasKey(kBundleContentKey)) return;
-    // A file already there is newer than the text left in the preferences.
-    if (!Cache().Read(kBundleCacheFile) && !Cache().Write(kBundleCacheFile, prefs.GetString(kBundleContentKey)))
-        return;  // kept where it is until a write succeeds
-    // Reached when the file already existed or the write has just succeeded, so the old text is
-    // dropped only once the file holds a text. Later calls then return at the HasKey test.
+    // A file already there is not always the saved text: the file is written at once and the
+    // preferences later, so a run that ended in between leaves a file that the stored checksum does
+    // not describe. cacheBundleContent decides which of the two texts to keep.
+    std::string saved = cacheBundleContent();
+    if (Cache().Read(kBundleCacheFile) != saved && !Cache().Write(kBundleCacheFile, saved))
+        return;  // kept where it is until a write succeeds; cacheBundleContent finds it there
+    // Reached when the file already held the saved text or the write has just succeeded, so the old
+    // text is dropped only once it is not needed. Later calls then return at the HasKey test.
     prefs.DeleteKey(kBundleContentKey);
     Log::Info("The cached game data moved from the preferences to " + std::string(kBundleCacheFile));
 }
@@ -134,9 +145,15 @@
     // Nothing has been stored yet, so a text that cannot be applied leaves the previous cached
     // bundle in place.
     if (!Set(target, content)) return false;
-    // The text first: names that point at an old text fail its checksum and
-    // fetch the bundle again, never use the wrong one.
-    Cache().Write(kBundleCacheFile, content);
+    // The text first, and the names only once it is written. After a failed write the old file
+    // stays, and what the preferences hold still describes the bundle saved before.
+    if (!Cache().Write(kBundleCacheFile, content)) {
+        Log::Warning("New game data used but not saved, the bundle saved before is kept. Not saved: " +
+                     bundleName);
+        // Still a success for the caller: the target holds the new data, and only a later start has
+        // to get this bundle again.
+        return true;
+    }
     platform::IPreferenceStore& prefs = Preferences();
     prefs.SetString(kBundleNameKey, bundleName);
     prefs.SetString(kBundleCrcKey, crc);
@@ -149,8 +166,8 @@
 
 bool GameStaticModelBase::UseBundleInCache(JsonTarget target, const std::string& bundleName,
                                            const std::string& crc) {
-    // Must come before the cache is read, or a text still held in the preferences would be missed
-    // and the checksum would not match.
+    // Tried at every call, so a text still held in the preferences reaches the file as soon as a
+    // write succeeds. Until then cacheBundleContent reads it from the preferences.
     MoveOldCacheToItsFile();
     if (cacheBundleName() == bundleName && cacheBundleCrc() == crc) {
         std::string saved = cacheBundleContent();
